The lock tests for saving a bank statement after another portfolio was selected always answer No when the save offers to reload a statement that has changed on disk. Nothing checks that accepting the reload drops the local changes, shows the other computer's items and leaves no portfolio lock behind. There is also no check of a save made while another computer holds the statement's portfolio. Cover both. A refused save must name the holder, leave the statement file and the other computer's mark untouched, and keep the unsaved changes in the window.

The responder in this test, LocksWhileAsked, returns ui::vbNo for any box whose style has the Yes/No buttons and ui::vbOK for the rest. That answer is fixed, so the "changed on disk" case only ever follows the branch where the person declines the reload. The last check but one in the loop, EXPECT_TRUE(w.changed()), rests on that, because declining keeps the edit. The accepting branch reads the file again after the question, and a lock taken for that second read and then forgotten would go unnoticed here.

The second gap is the lock itself. In both present cases nobody else has marked Growth, so the save gets the lock and then fails for another reason. The lock exists for the situation where another computer already holds the portfolio, and that is where a mistake costs most: a save that ignored the mark would overwrite a file someone else is working on, and a clean-up that was too eager would erase their mark.

For the reload I let the responder carry its answer as a field that defaults to ui::vbNo, and I let each table entry say which answer it wants. The alternative is a second responder class, but it would repeat the code that records the prompts and marks just to change one return value. The set-up for the reload is the same as for the existing changed-on-disk case, so one more table entry suits it better than a separate test. OK messages still get ui::vbOK whatever the field holds.

Take the changed-on-disk case with its present answer. The prompt begins with BankAC::kChangedOnDisk, the answer is No, Growth.b2 still equals theirs, and changed() is true. With the new entry the same prompt is answered Yes. The file must still equal theirs, but changed() must now be false, row 1 column 2 must read "Deposit" instead of the typed "Mine", and row 3 column 2 must read "Theirs". The two declining cases now also check that "Mine" is still in the grid, which pins the kept edit more firmly than the changed flag alone. The existing check that the lock section has at most its header line runs after the reload as well.

The refused save gets its own test, because its expectations about marks are the opposite of those in the loop: a mark must be present while the message is up, and it must still be there afterwards. Adding it to the table would put a condition on nearly every check. I write the mark the way another computer would leave it, as Growth=OTHER-PC under the services::kLockSection header in the data folder's QEL.ini. I append it to whatever the file already holds, so that other settings survive.

Before saving, I read the section back through services::LockSectionLines and require exactly two lines, the header and the mark. This guards against a set-up that does not register as a lock, in which case the save would go through and the later failures would mislead. It also gives me the value to compare with afterwards, so the test does not depend on how the lines are formatted in the file.

When the save is refused, I expect one message that contains OTHER-PC. I do not pin the full wording. The lock header says that callers' messages end with "being used by" and the holder, so the name is the part that matters to the person reading it, and the statement window probably follows that pattern. The marks seen during the message must be just the other computer's line, which shows that this copy added none of its own. Afterwards Growth.b2 must hold the stored bytes, changed() must be true, and the lock section must equal what was read before the save.

I considered asserting the complete row list after the reload through rows(), but that would tie a lock test to the balance calculation. Two grid cells are enough to tell the other computer's statement from the edited one. The program itself does not change. The "cannot be written" entry keeps its No answer, although its message probably offers only OK.

@@ -15,8 +15,9 @@
 
 using namespace bank_desk;
 
-// Answers No to a question, OK to a message, and keeps the lock marks "QEL.ini" held as each box came up.
+// Answers `answer` to a question, OK to a message, and keeps the lock marks "QEL.ini" held as each box came up.
 struct LocksWhileAsked : scenario::Responder {
+  int answer = ui::vbNo;
   core::State* state = nullptr;
   std::vector<std::string> prompts;
   std::vector<std::vector<std::string>> marks;
@@ -25,7 +26,7 @@
     std::vector<std::string> lines = services::LockSectionLines(*state);
     if (!lines.empty()) lines.erase(lines.begin());  // the section's header
     marks.push_back(lines);
-    return (style & 7) == ui::vbYesNo ? ui::vbNo : ui::vbOK;
+    return (style & 7) == ui::vbYesNo ? answer : ui::vbOK;
   }
 };
 
@@ -36,10 +37,12 @@
   struct Case {
     const char* what;
     bool appended;  // another computer appends an item; else the file cannot be written
+    int answer;     // to a question; Yes reloads the statement
     std::string prompt;
   } cases[] = {
-      {"changed on disk", true, BankAC::kChangedOnDisk},
-      {"cannot be written", false,
+      {"changed on disk", true, ui::vbNo, BankAC::kChangedOnDisk},
+      {"changed on disk and reloaded", true, ui::vbYes, BankAC::kChangedOnDisk},
+      {"cannot be written", false, ui::vbNo,
        "There is a file access problem. Check paths in Folder Locations"},
   };
   for (const Case& c : cases) {
@@ -56,6 +59,7 @@
     else ::chmod(d.data("Growth.b2").c_str(), 0444);
     LocksWhileAsked asked;
     asked.state = d.state;
+    asked.answer = c.answer;
     d.host.setResponder(&asked);
     ui::input::choose(w.bmSave);
     d.host.setResponder(nullptr);
@@ -64,10 +68,42 @@
     EXPECT_EQ(asked.prompts[0].substr(0, c.prompt.size()), c.prompt);
     EXPECT_TRUE(asked.marks[0].empty()) << asked.marks[0][0];
     EXPECT_EQ(readBytes(d.data("Growth.b2")), c.appended ? theirs : four);
-    EXPECT_TRUE(w.changed());
+    // A reload drops the edit and shows the other computer's item; otherwise the edit stays.
+    const bool reloaded = c.answer == ui::vbYes;
+    EXPECT_EQ(w.changed(), !reloaded);
+    EXPECT_EQ(w.SS1.textRC(1, 2), reloaded ? "Deposit" : "Mine");
+    if (reloaded) EXPECT_EQ(w.SS1.textRC(3, 2), "Theirs");
     EXPECT_TRUE(services::LockSectionLines(*d.state).size() <= 1u);
   }
 }
 
+TEST(BankStatementLock, ASaveRefusedByAnotherComputerLeavesItsMarkAndTheFile) {
+  const std::string stored = item("20080701", "Deposit", 0, 10000000);
+  Desk d;
+  d.state->LimitBanks = 0;
+  writeBytes(d.data("Growth.BNK"), kThree);
+  writeBytes(d.data("Growth.b2"), stored);
+  auto& w = d.statement(2);
+  EXPECT_TRUE(w.SS1.editCell(1, 2, "Mine"));
+  // Another portfolio is selected, and another computer takes Growth.
+  d.state->CurrentPortfolio = "Income";
+  const std::string settings = d.data("QEL.ini");
+  writeBytes(settings, readBytes(settings) + "\r\n[" + services::kLockSection +
+                           "]\r\nGrowth=OTHER-PC\r\n");
+  const std::vector<std::string> marked = services::LockSectionLines(*d.state);
+  ASSERT_EQ(marked.size(), 2u);  // the header and the other computer's mark
+  LocksWhileAsked asked;
+  asked.state = d.state;
+  d.host.setResponder(&asked);
+  ui::input::choose(w.bmSave);
+  d.host.setResponder(nullptr);
+  ASSERT_EQ(asked.prompts.size(), 1u);
+  EXPECT_NE(asked.prompts[0].find("OTHER-PC"), std::string::npos) << asked.prompts[0];
+  EXPECT_EQ(asked.marks[0], std::vector<std::string>{marked[1]});
+  EXPECT_EQ(readBytes(d.data("Growth.b2")), stored);
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(services::LockSectionLines(*d.state), marked);
+}
+
 }  // namespace
 }  // namespace banks
